The tests for judging an answer check the score, the screens and the two result files, but they do not check what a run leaves in the attempt history. A wrong letter, key or second try could therefore be saved for an item unnoticed, and `proctor results` would report it.

Please cover the saved history for a completed Tutor run and a completed Test run, including a second miss followed by browsing. Also cover recording a chosen and an omitted first answer directly, with the seconds that belong to that item alone. The existing checks should stay as they are.

The two whole-run tests that read result files end with `SECTRES.1`. That file holds right answers and items for each category, then the numbers of the missed items after the "$". It says that item 1 was missed, but not which letter was chosen, what the key was, or what the second try was. Those details go into the attempt history, and neither test opens it after its run.

This matters because the history is the only lasting record of the answers themselves. The engine appends one attempt to `ANSWERS.` plus the section digit at the end of a section, and `proctor results` reads it back. A mistake there changes no score and no screen, so a check on `SECTRES.1` cannot notice it. Judging an answer and recording it belong together, so I want the checks beside the existing ones for judging.

Take a Tutor run on the four-choice item, where B is the first answer, C the second, and D is only submitted while browsing. If browsing overwrote the second try, the history would hold D instead of C. The `SECTRES.1` line for such a section would still list item 1 as missed and count the same categories, so the present kind of check passes either way. With the new check, the expected text is "B, key D, wrong, then C, of 4", and the faulty record would read "then D" and fail.

I could compare the bytes of the history file with `dosText`, as the tests do for `SECTIDX.1` and `SECTRES.1`. I decide against it because the history also carries the begin and end times of the attempt and the seconds of each item. A byte comparison would tie these tests to the time a run takes on the virtual clock, which is not what they are about. `parseAnswerHistoryText` already turns the file into an `Attempt`, so I read the file with the existing `readFile` and let that function interpret it.

Parsing gives me `ItemAnswer` values, which have no equality operator, and comparing them field by field for each item would be long and would fail with little context. So `historyLine` turns one record into a short text, and `historyLines` does this for a whole attempt. A failure then shows both lists in full, and the expected values can be read without knowing that choice 4 means D. The text names the first answer, the key, the judgement, the second try and the number of choices shown. It leaves out the seconds on purpose.

`historyLine` also has to cope with records that hold no letter. A second try of 0 means none and is written as "-". An omitted first answer becomes "omitted", and an item that was never reached becomes "unreached". No expected list contains "unreached", but if an item were wrongly saved as never reached, the failure would say so plainly instead of showing a misleading letter.

`savedAttempt` expects exactly one attempt in the file, because each of these runs probably starts in a fresh directory of its own and saves once. I use `EXPECT_EQ` for the count, since the function returns a value and a fatal assertion is not possible there. The `at(0)` that follows throws when the list is empty, and GoogleTest reports that exception as a failure of the test, so an empty history cannot slip through.

In the Tutor test that counts only first answers, I add the mode, the status, the score and the two item lines. Item 1 should read "B, key D, wrong, then D, of 4" and item 2 "B, key B, right, then -, of 3". The second line is useful because O was pressed on item 2 after it was answered, as the comment there already says, and that key must not turn the saved answer into an omission. The score of 1 shows that the right second try at item 1 is not counted in the history either.

The browsing case needs a run of its own that reaches the summary, because the history is written only at the end of the section. Its script gives item 1 two misses, submits D while reviewing and then moves on with `n`. It finishes item 2 with a right answer, and `z` leaves the summary. I assert the `HandOff` outcome first, as the neighbouring tests do, because a run that stopped early would have no history file to read and the later failures would only confuse.

The Test mode run gives the third kind of first answer. The three expected lines are "B, key B, right, then -, of 3", "A, key D, wrong, then -, of 4" and "omitted, key E, wrong, then -, of 5". `SECTRES.1` lists items 2 and 3 side by side as missed, so there the wrong answer and the omission look the same. The history is where they differ, and that difference is worth pinning down. None of the three items may have a second try, since Test mode moves straight on after an answer.

That leaves the seconds, which I check by calling `recordFirstAnswer` directly on an `EngineState`. The section clock runs on from item to item, so the time of one item is the difference between `countedSeconds` and `itemStartSeconds`. With 50 seconds counted and item 2 coming up at 30, the record must hold 20. An implementation that stored the whole clock would give 50, and setting both values by hand shows this without a script that waits.

The same test moves `item.number` back to 1 after recording item 2 and expects that record to be `NotReached` still. This catches an `answerOf` that returns the same record whatever the item number, which a section with a single item could hide. I read the values of item 2 through a reference before changing the number, so there is no doubt about which record is being checked.

The omitted case needs its own direct test because the marker always stands on some choice. I put `selectedChoice` on 3 and record `Omitted`, and then `choice` must be 0 rather than 3, since a choice only has meaning when the first answer is `Chosen`. Here the clock goes from 12 to 20, so an omission must carry its 8 seconds just as an answer does.

Outside the new checks, the only needs are the include of `common/answer_history.h` and two using declarations for `FirstAnswer` and `ItemAnswer`. The run state already brings that header in, but these tests now use its names directly, so I include it openly. The assertions already in the two whole-run tests stay, because the result files and the history are separate outputs and each can go wrong alone. No program code has to change, as the expectations follow the documented meaning of the record fields.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include "common/answer_history.h"
 #include "engine/engine_test_fixture.h"
 
 namespace examrun {
 namespace {
 
 using Kind = proctor::testing::Outcome::Kind;
+using proctor::FirstAnswer;
+using proctor::ItemAnswer;
 using proctor::testing::colourAt;
 using proctor::testing::readFile;
 using proctor::testing::textAt;
@@ -35,6 +38,35 @@
     TutorRun() { writeSection(1, {testing::fourChoiceItem(), testing::threeChoiceItem()}); }
 };
 
+// One item of the attempt history as text: the first answer, the key, how the first answer was
+// judged, the second try ("-" for none) and the number of choices shown. The seconds are left to
+// the RecordFirstAnswer tests, which set the clock by hand.
+std::string historyLine(const ItemAnswer& answer) {
+    const auto letter = [](int choice) {
+        return std::string(1, choice == 0 ? '-' : static_cast<char>('A' + choice - 1));
+    };
+    std::string first = "unreached";
+    if (answer.first == FirstAnswer::Chosen) first = letter(answer.choice);
+    if (answer.first == FirstAnswer::Omitted) first = "omitted";
+    return first + ", key " + letter(answer.key) + (answer.right ? ", right" : ", wrong") +
+           ", then " + letter(answer.secondTry) + ", of " + std::to_string(answer.choices);
+}
+
+std::vector<std::string> historyLines(const proctor::Attempt& attempt) {
+    std::vector<std::string> lines;
+    for (const ItemAnswer& answer : attempt.items) lines.push_back(historyLine(answer));
+    return lines;
+}
+
+// The attempt that a whole run has just saved for section 1: the only one, as every run starts in
+// a fresh directory.
+proctor::Attempt savedAttempt() {
+    const proctor::AnswerHistory history =
+        proctor::parseAnswerHistoryText(readFile("ANSWERS.1"));
+    EXPECT_EQ(history.attempts.size(), 1u);
+    return history.attempts.at(0);
+}
+
 // Takes one item through all its states: a first miss, a second miss that reveals the key, and
 // browsing, where each choice only shows its explanation. The numbers over the script count the
 // keys; beforeKey(5) is the screen as the first k is taken, with the feedback still up.
@@ -125,6 +157,19 @@
     EXPECT_EQ(textAt(run.beforeKey(6), 23, 3, static_cast<int>(kSorryB.size())), kSorryB);
 }
 
+// The right choice submitted while reviewing is only browsing: the history keeps the second miss.
+TEST(Tutor, BrowsingLeavesTheSecondTryInTheHistory) {
+    TutorRun run;
+    // Item 1: B and C wrong, then D while reviewing. Item 2: right.
+    const auto outcome =
+        run.run("2 <Enter> B <Enter> k C <Enter> m D <Enter> q n B <Enter> k o z");
+    // Without the hand-off no history has been saved.
+    ASSERT_EQ(outcome.kind, Kind::HandOff);
+    EXPECT_EQ(historyLines(savedAttempt()),
+              (std::vector<std::string>{"B, key D, wrong, then C, of 4",
+                                        "B, key B, right, then -, of 3"}));
+}
+
 // Item 1 is the four-choice item of category 2 and item 2 the three-choice item of category 1, so
 // the results by category do not follow the order of the items.
 TEST(Tutor, CountsOnlyFirstAnswersAndOmitWhileReviewingKeepsTheResult) {
@@ -141,6 +186,15 @@
     // category this section lacks. After the "$" come the missed items. Item 2 is not among them,
     // although O was pressed on it after it was answered.
     EXPECT_EQ(readFile("SECTRES.1"), dosText({" 1 , 1 ", " 0 , 1 ", " 0 , 0 ", "$", " 1 "}));
+    // The history has the letters too. The second try at item 1 stands beside its first answer
+    // without raising the score, and O has not turned item 2 into an omitted one.
+    const proctor::Attempt attempt = savedAttempt();
+    EXPECT_EQ(attempt.mode, "Tutor");
+    EXPECT_EQ(attempt.status, proctor::AttemptStatus::Completed);
+    EXPECT_EQ(attempt.score(), 1);
+    EXPECT_EQ(historyLines(attempt),
+              (std::vector<std::string>{"B, key D, wrong, then D, of 4",
+                                        "B, key B, right, then -, of 3"}));
 }
 
 TEST(TestMode, CountsSilentlyAndMovesOn) {
@@ -166,6 +220,47 @@
               dosText({"Numbers", " 3", " 2", " 1", " 50", " 0 ", " 0 ", "Test"}));
     // The omitted item 3 is listed as missed next to the wrong item 2.
     EXPECT_EQ(readFile("SECTRES.1"), dosText({" 1 , 1 ", " 0 , 1 ", " 0 , 1 ", "$", " 2 ", " 3 "}));
+    // Only the history tells the wrong item from the omitted one. Test mode has no second try.
+    const proctor::Attempt attempt = savedAttempt();
+    EXPECT_EQ(attempt.mode, "Test");
+    EXPECT_EQ(attempt.score(), 1);
+    EXPECT_EQ(historyLines(attempt),
+              (std::vector<std::string>{"B, key B, right, then -, of 3",
+                                        "A, key D, wrong, then -, of 4",
+                                        "omitted, key E, wrong, then -, of 5"}));
+}
+
+TEST(RecordFirstAnswer, KeepsTheChoiceAndTheSecondsOfItsOwnItem) {
+    testing::EngineState s(
+        "k", testing::itemSection({testing::threeChoiceItem(), testing::fourChoiceItem()}));
+    s.state.item.number = 2;
+    s.state.item.selectedChoice = 4;
+    // The clock runs through the section: 30 of its 50 seconds went by before item 2 came up.
+    s.state.answers.itemStartSeconds = 30;
+    s.state.clock.countedSeconds = 50;
+    recordFirstAnswer(s.state, FirstAnswer::Chosen, true);
+    const ItemAnswer& answer = answerOf(s.state);
+    EXPECT_EQ(answer.first, FirstAnswer::Chosen);
+    EXPECT_EQ(answer.choice, 4);
+    EXPECT_TRUE(answer.right);
+    EXPECT_EQ(answer.seconds, 20);
+    // The record of item 1 is untouched.
+    s.state.item.number = 1;
+    EXPECT_EQ(answerOf(s.state).first, FirstAnswer::NotReached);
+}
+
+TEST(RecordFirstAnswer, OmittedItemHasItsSecondsButNoChoice) {
+    testing::EngineState s("k", testing::itemSection({testing::fourChoiceItem()}));
+    s.state.item.number = 1;
+    s.state.item.selectedChoice = 3;  // where the marker stands, not an answer
+    s.state.answers.itemStartSeconds = 12;
+    s.state.clock.countedSeconds = 20;
+    recordFirstAnswer(s.state, FirstAnswer::Omitted, false);
+    const ItemAnswer& answer = answerOf(s.state);
+    EXPECT_EQ(answer.first, FirstAnswer::Omitted);
+    EXPECT_EQ(answer.choice, 0);
+    EXPECT_FALSE(answer.right);
+    EXPECT_EQ(answer.seconds, 8);
 }
 
 TEST(ShowExplanation, EmptyExplanationOpensAndClosesAnEmptyWindow) {
